The update loader tests check a clean transfer and refuse requests out of turn, but they stop where an update breaks off. After a new wake-up they only check that the block count is back at zero, and after a refused apply they never try again.

We want tests for interrupted updates:
- a repeat after a wake-up
- a repeat after a refused apply
- another host carrying on mid-transfer
- a lost block acknowledgement
- a cable pulled during the blocks

This matters because a retrying updater depends on which blocks the loader has taken. The existing checks must stay.

The loader tests describe an update mostly as a single unbroken conversation. TakesTheImageInOrderWithItsReplyCodesAndRebootsWithItsVersion greets the device, has the apply request accepted, sends three blocks and compares the received data with the image. An update over a cable can also break off, and then what matters is which blocks the loader believes it has.

The existing tests come close to that question twice and stop short. The out-of-turn test ends with a second Greet and checks that loader_state() is kIdentified and blocks_received() is 0. It does not go on to send the image again. A loader that reset its counter but kept old bytes in its received data would still pass those two checks.

The refusal test has the same gap. It sends the parameter as 0x78, 0x56, 0x34, 0x12, sees byte 5 of the answer as 0, and confirms that the first block is then ignored. It then moves on to another emulator, so it never shows that the first one can still be updated with the right parameter.

Most of what I need already exists, but it sits inside one test body. The table of three blocks, with numbers 0xFFFF, 0x0000 and 7, is a local struct array there, and so is the loop that checks each acknowledgement. Copying that table into every interruption test would leave several versions of the image's reply codes to keep in step. I would rather move the apply step, the block loop and the final comparison into the fixture.

The block helper takes the index of the first block to send. An interrupted transfer may resume at block index 1, while a fresh attempt starts at 0, and one parameter covers both. The checks keep their strength: one answer per block, the expected reply code, and the block number as the payload. The final comparison still requires three blocks, kComplete and data equal to both segments.

The helpers use ASSERT_EQ before they index into an answer. In a helper function, a fatal assertion only returns from that helper, so the calling test would carry on. I therefore wrap the apply and block calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step instead of producing a string of follow-on failures. The image comparison does not need this, because no later check relies on its result.

The first new scenario is a change of host. The contract of Connect() is that nothing of the previous connection's stream is kept, while the update loader's state does not notice the change. Constructing a Host calls Connect(), so a second Host on the same emulator models a replugged cable or a restarted updater without any new harness code.

I want that break to be untidy. The first host sends block 0xFFFF without reading the acknowledgement, then sends only part of the next packet. A block payload is 514 bytes, so the framed packet is 521 bytes, which makes nine reports of up to 63 bytes. Sending four full reports delivers 252 bytes, so the second block cannot have been taken. The new host should find no pending reports, one received block and kReceiving.

From there the second host sends blocks 0x0000 and 7, and the image must be complete. The finish request then has to put the emulator in normal mode with version "2.1.0". That proves the resumed transfer is usable, not merely counted. I do not claim that this test alone isolates the parser reset, because the parser can also resynchronise after damage.

The second scenario is a lost acknowledgement. The drop fault is defined so that the nth answer to a command is not sent but its effect still happens. With a drop on the first answer to 0x30, sending block 0xFFFF returns an empty vector, yet blocks_received() should be 1 and refusals() should be 0. Without those two checks, the silence would look just like a refused block.

Sending block 0xFFFF again in that situation is a natural reaction for an updater. The loader takes each block once, so the repeat also gets no answer, but now refusals() becomes 1. The transfer can still finish from block 0x0000. Pinning down both silences with their counts documents a trap that is easy to misread from the host side.

The third scenario is the disconnect fault in update mode. The wake-up is a raw report, not a packet, so I count the start request, identity, apply and first block as packets one to four. With disconnect_after set to 5, the first block is acknowledged and the second block pulls the cable. I expect an empty answer, a raised disconnect flag and one received block, and a later host should still find kReceiving with one block taken.

I deliberately stop that test there. Whether the fault could fire again for packets sent after the reconnect is an implementation detail that I have not confirmed, and the host-change test already shows a resumed transfer without any fault configured. Keeping the two apart avoids tying the disconnect test to a guess.

The two existing tests only need their endings extended. After the renewed wake-up, and after the refused parameter followed by a new greeting, the whole image goes across from index 0 and must match both segments exactly. In the first case this would expose blocks left over from the earlier attempt, because the received data would then be longer than the 1024-byte first segment. None of this needs a change to the emulator or the harness, since the required accessors and faults are already there.

@@ -5,6 +5,8 @@
  * Options.faults, set before the emulator is built. The loader tests attach a LoaderImage and must
  * walk wake-up, start request, identity, apply and blocks in that order. Host.Ask sends one packet
  * and returns the packets answered, so an empty result means the device stayed silent.
+ * An update can also break off halfway. Those tests pin down which blocks the loader has taken and
+ * how the transfer can go on or start again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -213,6 +215,39 @@
     const Bytes& data = image_.segments[segment].data;
     block.insert(block.end(), data.begin() + 512 * index, data.begin() + 512 * (index + 1));
     return block;
+  }
+  // Sends the right apply request and expects it accepted. Byte 5 of the answer is 1 when accepted
+  // and 0 when refused.
+  static void Apply(Host& host) {
+    const std::vector<Packet> apply = host.Ask(0x10, {0x12, 0x34, 0x56, 0x78});
+    ASSERT_EQ(apply.size(), 1u);
+    EXPECT_EQ(apply[0].command, 0x5C);
+    EXPECT_EQ(apply[0].raw[5], 1) << "byte 5: accepted";
+  }
+  // Sends the image's blocks from the one at `first` (0 to 2) to the last and expects each to be
+  // acknowledged with its number.
+  void SendBlocks(Host& host, size_t first) const {
+    const struct {
+      int segment, index;
+      uint16_t number;
+      uint8_t command, reply;
+    } blocks[] = {{0, 0, 0xFFFF, 0x30, 0x6E}, {0, 1, 0x0000, 0x30, 0x6E}, {1, 0, 7, 0x44, 0x2B}};
+    for (size_t i = first; i < std::size(blocks); ++i) {
+      const auto& b = blocks[i];
+      const std::vector<Packet> ack = host.Ask(b.command, Block(b.segment, b.index, b.number));
+      ASSERT_EQ(ack.size(), 1u) << b.number;
+      EXPECT_EQ(ack[0].command, b.reply);
+      EXPECT_EQ(ack[0].payload,
+                Bytes({static_cast<uint8_t>(b.number >> 8), static_cast<uint8_t>(b.number)}));
+    }
+  }
+  // The loader holds every block of the image exactly once.
+  void ExpectWholeImage(const DeviceEmulator& device) const {
+    EXPECT_EQ(device.blocks_received(), 3);
+    EXPECT_EQ(device.loader_state(), LoaderState::kComplete);
+    ASSERT_EQ(device.received().size(), 2u);
+    EXPECT_EQ(device.received()[0], image_.segments[0].data);
+    EXPECT_EQ(device.received()[1], image_.segments[1].data);
   }
   Options options_;
   LoaderImage image_;
@@ -250,28 +285,9 @@
   Host host(*device);
   Greet(*device, host);
   EXPECT_EQ(device->loader_state(), LoaderState::kIdentified);
-  const std::vector<Packet> apply = host.Ask(0x10, {0x12, 0x34, 0x56, 0x78});
-  ASSERT_EQ(apply.size(), 1u);
-  EXPECT_EQ(apply[0].command, 0x5C);
-  // Byte 5 of the apply answer is 1 when accepted and 0 when refused, as the next test shows.
-  EXPECT_EQ(apply[0].raw[5], 1) << "byte 5: accepted";
-  const struct {
-    int segment, index;
-    uint16_t number;
-    uint8_t command, reply;
-  } blocks[] = {{0, 0, 0xFFFF, 0x30, 0x6E}, {0, 1, 0x0000, 0x30, 0x6E}, {1, 0, 7, 0x44, 0x2B}};
-  for (const auto& b : blocks) {
-    const std::vector<Packet> ack = host.Ask(b.command, Block(b.segment, b.index, b.number));
-    ASSERT_EQ(ack.size(), 1u) << b.number;
-    EXPECT_EQ(ack[0].command, b.reply);
-    EXPECT_EQ(ack[0].payload,
-              Bytes({static_cast<uint8_t>(b.number >> 8), static_cast<uint8_t>(b.number)}));
-  }
-  EXPECT_EQ(device->blocks_received(), 3);
-  EXPECT_EQ(device->loader_state(), LoaderState::kComplete);
-  ASSERT_EQ(device->received().size(), 2u);
-  EXPECT_EQ(device->received()[0], image_.segments[0].data);
-  EXPECT_EQ(device->received()[1], image_.segments[1].data);
+  ASSERT_NO_FATAL_FAILURE(Apply(host));
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(host, 0));
+  ExpectWholeImage(*device);
   EXPECT_EQ(device->refusals(), 0);
 
   // 0xFF after the last block reboots into normal mode with the image's version. Both the
@@ -282,6 +298,33 @@
   EXPECT_EQ(device->product_id(), 0x5703);
   EXPECT_TRUE(device->TakeDisconnect());
   EXPECT_TRUE(device->TakeModeChange());
+}
+
+// The loader does not notice the host changing: the next host goes on with the first block that
+// was not taken.
+TEST_F(UpdateModeTest, AnotherHostGoesOnWhereTheLastOneBrokeOff) {
+  auto device = Make();
+  Host first(*device);
+  Greet(*device, first);
+  ASSERT_NO_FATAL_FAILURE(Apply(first));
+  // The first host leaves this acknowledgement unread and is cut off within the next packet, after
+  // four of its nine reports.
+  first.Send(0x30, Block(0, 0, 0xFFFF));
+  EXPECT_GT(device->pending_reports(), 0u);
+  const Bytes next = Block(0, 1, 0x0000);
+  uint8_t packet[600];
+  ASSERT_EQ(BuildPacket(0x30, next.data(), next.size(), packet, sizeof(packet)), 521u);
+  first.SendReportBytes(packet, 4 * 63);
+
+  Host second(*device);
+  EXPECT_EQ(device->pending_reports(), 0u) << "the unread answer went with its host";
+  EXPECT_EQ(device->loader_state(), LoaderState::kReceiving);
+  EXPECT_EQ(device->blocks_received(), 1);
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(second, 1));
+  ExpectWholeImage(*device);
+  second.Send(0xFF, {0});
+  EXPECT_EQ(device->mode(), Mode::kNormal);
+  EXPECT_EQ(device->version(), "2.1.0");
 }
 
 // Every step out of turn, each block sent twice, out of order, with another command or
@@ -331,6 +374,10 @@
   Greet(*device, host);
   EXPECT_EQ(device->loader_state(), LoaderState::kIdentified);
   EXPECT_EQ(device->blocks_received(), 0);
+  // The blocks taken before the wake-up are sent again and must not be kept twice.
+  ASSERT_NO_FATAL_FAILURE(Apply(host));
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(host, 0));
+  ExpectWholeImage(*device);
 }
 
 TEST_F(UpdateModeTest, ApplyIsRefusedForAnotherParameterOrOnRequest) {
@@ -344,6 +391,11 @@
   EXPECT_EQ(apply[0].command, 0x5C);
   EXPECT_EQ(apply[0].raw[5], 0) << "the parameter in another byte order";
   EXPECT_TRUE(host.Ask(0x30, Block(0, 0, 0xFFFF)).empty());
+  // The refusal is not final: a new start with the right parameter gets the image across.
+  Greet(*device, host);
+  ASSERT_NO_FATAL_FAILURE(Apply(host));
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(host, 0));
+  ExpectWholeImage(*device);
 
   // With refuse_update, even the right parameter is refused. apply_reply and block_reply override
   // the image's reply codes.
@@ -372,6 +424,39 @@
   Host bare_host(bare);
   Greet(bare, bare_host);
   EXPECT_TRUE(bare_host.Ask(0x10, {0x12, 0x34, 0x56, 0x78}).empty());
+}
+
+TEST_F(UpdateModeTest, ABlockWhoseAcknowledgementIsLostCountsAsTaken) {
+  options_.faults.drops.push_back({0x30, 1});
+  auto device = Make();
+  Host host(*device);
+  Greet(*device, host);
+  ASSERT_NO_FATAL_FAILURE(Apply(host));
+  EXPECT_TRUE(host.Ask(0x30, Block(0, 0, 0xFFFF)).empty()) << "acknowledgement dropped";
+  EXPECT_EQ(device->blocks_received(), 1);
+  EXPECT_EQ(device->refusals(), 0) << "this silence is no refusal";
+  // Sending the block again gets silence too, but now because it is refused.
+  EXPECT_TRUE(host.Ask(0x30, Block(0, 0, 0xFFFF)).empty()) << "already taken";
+  EXPECT_EQ(device->refusals(), 1);
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(host, 1));
+  ExpectWholeImage(*device);
+}
+
+TEST_F(UpdateModeTest, ACablePulledDuringTheBlocksKeepsThoseTakenBefore) {
+  // The fifth packet is the second block, after start, identity, apply and the first block. The
+  // wake-up is a raw report and does not count.
+  options_.faults.disconnect_after = 5;
+  auto device = Make();
+  Host first(*device);
+  Greet(*device, first);
+  ASSERT_NO_FATAL_FAILURE(Apply(first));
+  EXPECT_EQ(first.Ask(0x30, Block(0, 0, 0xFFFF)).size(), 1u);
+  EXPECT_FALSE(device->TakeDisconnect());
+  EXPECT_TRUE(first.Ask(0x30, Block(0, 1, 0x0000)).empty()) << "the cable is out";
+  EXPECT_TRUE(device->TakeDisconnect());
+  Host second(*device);
+  EXPECT_EQ(device->loader_state(), LoaderState::kReceiving);
+  EXPECT_EQ(device->blocks_received(), 1);
 }
 
 TEST(NormalMode, IgnoresTheUpdateLoadersRequests) {
